The raw HTTP client in these tests guesses when an answer from riskd is malformed. A header line without a colon and space is stored under a wrong name, so a header that was sent can pass as absent. A Content-Length such as "12x" is read as 12, and one that is not a number throws out of the test. The client should fail the test with the offending text and give no answer in these cases. How well-formed answers are read must stay as it is, and tests should pin down which forms are accepted.

The header loop in ReadResponse looks for the first ": " in each line and uses the position without checking that the search succeeded. When the pair is missing, colon is std::string::npos, and both substr calls still run on it. Nothing fails at that point. The result is an entry in response.headers whose name and value are both wrong.

Take the line "Location:/x" followed by its carriage return, which is 12 characters long. The name becomes substr(0, npos), that is, the entire line with the carriage return. The value starts at npos + 2, which wraps around to 1, and its length is 12 - npos - 3, which wraps to 10, so the value is "ocation:/x". A lookup for Location then probably finds nothing, and a test that expects the header to be absent passes although the server sent it. That is the worst kind of error for a test client, because it hides a defect.

Searching for the two-character pair has further weak spots. "X:a: b" is split at the second colon and gives the name "X:a", although a field name cannot contain a colon. "Location : /x" gives the name "Location " with a trailing space, which again does not equal the name a test would ask for. A line that ends without a carriage return loses the last character of its value, because the length calculation always subtracts 3.

The body length has a similar problem. std::stoul reads "12x" as 12 and ignores the rest, so a malformed Content-Length can go unnoticed. It accepts "-1" and wraps it to the largest unsigned long, after which the loop waits for bytes that never come and the failure looks like a missing answer. For "x" it throws std::invalid_argument, which leaves ReadResponse without a message naming the header. For a HEAD request the value is not looked at here at all, because head short-circuits the expression.

I want the parsing in two small functions that return an optional and report nothing themselves, with ReadResponse turning a nullopt into ADD_FAILURE and a nullopt of its own. The status line already needs that treatment, according to the comment on ReadResponse, so malformed headers fit the same contract. Keeping the failure report out of the helpers also lets me test the rejected inputs directly, without a server that misbehaves on purpose and without a test that has to expect its own failure.

ParseHeaderLine finds the first colon and requires a non-empty name with no space or tab before it, then exactly ": " at that position and a carriage return at the end. With "Age: 15" and its carriage return the size is 8 and the colon is at 3, so the name is "Age" and the value is "15", the same as the present loop gives. With "Location:/x" it returns nullopt, and the test fails with that line in the message.

I could instead accept every spelling that HTTP allows, with any amount of whitespace after the colon, and trim the value. I decide against it because it would loosen the checks. Today an extra space stays in the value and breaks an exact comparison, and trimming would make it vanish. These tests look at raw bytes, so the client should insist on the one form that riskd writes. An empty value remains valid: "X-Empty: " with its carriage return has the colon at 7 and size 10, which gives a length of 0.

ParseContentLength accepts one to nine decimal digits and nothing else. The limit of nine keeps the number inside the range of unsigned long even where that type has 32 bits, so std::stoul can no longer throw, and it is far above any body these tests should meet. A missing length keeps its documented meaning: the comment says it has already failed the test and counts as an empty body, and value_or("0") preserves that. The stated value is now checked for HEAD answers too, while body_size stays 0 for them.

Two comments would become false if I left them alone. The one on ReadResponse gives a status line that does not match as the only malformed input that yields nullopt, and the one about the two extra bytes refers to a value length computed below it. Both have to describe the new arrangement. The explanation of the number 3 belongs with the calculation, so it moves into ParseHeaderLine.

The tests should pin down both sides. For header lines, I check an ordinary field, an empty value and a value that contains ": " itself, then a missing space, a space before the colon, a leading space, an empty name, a missing colon, a missing carriage return and an empty line. For lengths, "0" and "999999999" must be read, while the empty string, "-1", "+5", " 12", "12x" and a ten-digit number must be refused. The existing tests should keep passing as long as riskd writes its headers in the usual "Name: value" form, which their comparisons probably rely on already.

@@ -65,6 +65,28 @@
     return found;
   }
 };
+
+// Splits one header line in the form riskd writes: a name, a colon, one space, a value that may be
+// empty, and the carriage return that getline leaves. Any other form gives nullopt, because a
+// guessed name would make a header that was sent look absent.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (line.find_first_of(" \t") < colon) return std::nullopt;
+  if (line.compare(colon, 2, ": ") != 0 || line.back() != '\r') return std::nullopt;
+  // The 3 stands for the colon, the space and the trailing carriage return. For "Age: 15" plus
+  // that return, the size is 8 and the colon is at 3, so the value starts at 5 and is 8 - 3 - 3 = 2
+  // long.
+  return std::make_pair(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
+}
+
+// The number in a Content-Length; nullopt unless the text is one to nine decimal digits, which
+// std::stoul can always represent.
+std::optional<size_t> ParseContentLength(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
 
 // One blocking connection to kPort, opened by the constructor and closed by the destructor. Calls
 // must pair up: every answer has to be read in the order its request was sent, because answers are
@@ -110,15 +132,15 @@
   std::optional<RawResponse> ReadResponse(bool head = false) {
     // Gathers bytes until the blank line, parses the header, then takes exactly the body. Bytes
     // past the body stay in pending_ for the next call. Returns nullopt when the connection ends,
-    // fails or times out first, or when the status line does not match.
+    // fails or times out first, or when the status line, a header line or the Content-Length is
+    // malformed.
     size_t header_end;
     while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
       if (!Receive()) return std::nullopt;
     }
     RawResponse response;
     // The two extra bytes keep the CRLF of the last header line, so every line that getline splits
-    // at the newline still ends in a carriage return, as the regex and the value length below
-    // expect.
+    // at the newline still ends in a carriage return, as the regex and ParseHeaderLine() expect.
     std::istringstream lines(pending_.substr(0, header_end + 2));
     std::string line;
     std::getline(lines, line);
@@ -131,12 +153,12 @@
     }
     response.status = std::stoi(status[1]);
     while (std::getline(lines, line) && line != "\r") {
-      const size_t colon = line.find(": ");
-      // The 3 stands for the colon, the space and the trailing carriage return. For "Age: 15" plus
-      // that return, the size is 8 and the colon is at 3, so the value starts at 5 and is 8 - 3 -
-      // 3 = 2 long.
-      response.headers.emplace_back(line.substr(0, colon),
-                                    line.substr(colon + 2, line.size() - colon - 3));
+      const auto field = ParseHeaderLine(line);
+      if (!field) {
+        ADD_FAILURE() << "header line: " << line;
+        return std::nullopt;
+      }
+      response.headers.push_back(*field);
     }
     // Removes the header and its four-byte terminator, so pending_ now begins with the body.
     pending_.erase(0, header_end + 4);
@@ -145,7 +167,12 @@
     // An answer to HEAD states the length of a body it does not send; waiting for those bytes
     // would run into the timeout. A missing length has already failed the test and counts as an
     // empty body.
-    const size_t body_size = head || !length ? 0 : std::stoul(*length);
+    const std::optional<size_t> stated = ParseContentLength(length.value_or("0"));
+    if (!stated) {
+      ADD_FAILURE() << "Content-Length: " << *length;
+      return std::nullopt;
+    }
+    const size_t body_size = head ? 0 : *stated;
     while (pending_.size() < body_size) {
       if (!Receive()) return std::nullopt;
     }
@@ -192,6 +219,26 @@
   // `extra_headers` and append the body bytes to the result.
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return request + "\r\n" + std::string(body);
+}
+
+// The client's own parsing, which needs no riskd.
+TEST(RawClientParsing, SplitsOnlyWellFormedHeaderLines) {
+  using Field = std::pair<std::string, std::string>;
+  EXPECT_EQ(ParseHeaderLine("Age: 15\r"), Field("Age", "15"));
+  EXPECT_EQ(ParseHeaderLine("X-Empty: \r"), Field("X-Empty", ""));
+  EXPECT_EQ(ParseHeaderLine("X-Note: a: b\r"), Field("X-Note", "a: b"));
+  for (const char* line : {"Location:/x\r", "Location : /x\r", " Location: /x\r", ": /x\r",
+                           "Location\r", "Location: /x", ""}) {
+    EXPECT_FALSE(ParseHeaderLine(line).has_value()) << line;
+  }
+}
+
+TEST(RawClientParsing, ReadsOnlyDigitsAsContentLength) {
+  EXPECT_EQ(ParseContentLength("0"), size_t{0});
+  EXPECT_EQ(ParseContentLength("999999999"), size_t{999999999});
+  for (const char* text : {"", "-1", "+5", " 12", "12x", "1234567890"}) {
+    EXPECT_FALSE(ParseContentLength(text).has_value()) << text;
+  }
 }
 
 // --- the prepared store ----------------------------------------------------
